Several file table tests name a situation they never pin down. The refusal matrix checks nothing after a refused transfer or after an open that goes on. The refused-cut test cannot tell a failure at the append from one at the close. The failed-listing test refuses a single listing, which the input open uses up, so the output open runs against a readable directory. The failed write-out test never confirms that the file is still open for the close that follows. Make these tests check the situations they name, so that a regression there cannot pass unnoticed. The file table itself stays as it is.

The clearest fault is in the failed-listing test. It calls `fs.FailOn(Op::List, ".", c.listing)` once and then opens DOOR.SYS for input and ZEPHRON.ANS for output on the same fake. `FailOn` refuses one call, the `nth`, counting from 0, and `nth` defaults to 0. The input open takes that refusal and raises `c.expected`. Any listing that the output open asks for is call 1, which nobody refuses, so the output half never meets the unreadable directory that the test is about.

The matrix test has a quieter gap. After comparing the failure number, it runs `continue` when no failure is expected or when `frees_the_number` is false. So for a refused read, cut or write-out, nothing looks at the table afterwards. A `FillBuffer` that closed its file on a refusal would still pass, as long as it raised the right number. The same holds for an open that survives its first refusal: the test sees that nothing was raised, but not that a file is open under number 1.

The refused-cut test puts `AppendText` and `files.CloseFiles({3})` into one `FailureOf` and compares a single number. Both of its cases expect `PathFileAccessError`, so the names "at the close" and "at a full buffer" are only labels. Take the 10-byte case: if the append wrongly wrote out early and raised 75, the present check would accept it. With the two statements checked separately, the append must return normally and the close must raise 75.

The 513-byte case is the mirror image. `kBlockSize` is 512, and a full buffer is written out when the next byte arrives, so the failure belongs to the append. Today the raise skips `CloseFiles({3})` inside the lambda, and only the later close-all touches the file. In the new form the append must raise 75, and `CloseFiles({3})` must then return normally, because the cut has already been tried. That also fits the existing expectation of one `Truncate` call in total.

Between those two sizes lies exactly 512 bytes, where the buffer is full but no further byte has come. An off-by-one in the write-out condition would show only there, so I add it as a third case: the append succeeds and the close raises. Checking the number of `Truncate` calls right after the append, 1 or 0 depending on whether the append is meant to fail, ties the refusal to the right statement as well as to the right number.

For the matrix I prefer to turn the early `continue` into an expectation rather than add separate tests. `stays_open` is true exactly where the loop skips today, and then number 1 must have an entry and the fake must hold one handle. Otherwise the two present expectations apply unchanged: no entry and no handles. For example, a refused read of a disk file checks only the number now, and will also require `FindFile(1)` to be non-null and `OpenHandles()` to be 1. Every condition benefits without a new row.

In the failed write-out test, the close-all is there to show that the lost block does not come back. That proves little if the refused write-out has already given the file up, because there would be nothing to close. So before the close I check that number 3 still has an entry, that its `count` is 0, and that one handle is held. `FlushOutput` promises an empty buffer whatever happens, and the later expectation of still two writes relies on the same promise.

For the listing I could give the output its own fake, but then the test would no longer show that a table works on after a refused input open. Refusing calls 0 and 1 on the one fake keeps that. The input cannot use up both refusals, because the first one ends its open with a failure. I also check that number 2 stays free after that failure.

A refused listing on its own would still leave the output check weak, since "screen" ends up in ZEPHRON.ANS either way when no similar name exists. So I add a file zephron.ans holding "earlier". With the listing refused, the output has to be created under its own name, and zephron.ans must still read "earlier" after the close. I have not confirmed that an output open searches for other spellings at all. It probably does, but the expectation is right in both cases, because without a listing the table has no way to learn of the other name.

What remains is to keep all the old checks. The close-all after the refused cut stays, as do the counts, the contents and the handle totals. The combined `expected` field gives way to one expectation for the append and one for the close, and together they say more than it did. `EXPECT_FAILS_WITH` builds a `std::optional<ErrorCode>` from its second argument, so optional fields can go straight into it. Only tests change, so nothing in the program behaves differently.

@@ -194,9 +194,11 @@
       const std::optional<ErrorCode> expected =
           situation.expected_open ? row.*situation.expected_open : row.*situation.expected;
       EXPECT_EQ(FailureOf([&] { situation.run(fs, files, row.condition); }), expected);
-      if (!expected || !situation.frees_the_number) continue;
-      EXPECT_EQ(files.FindFile(1), nullptr);
-      EXPECT_EQ(fs.OpenHandles(), 0u);
+      // An open that goes on and a refused transfer leave the file open under its number; a
+      // refused open or close keeps neither the number nor a handle.
+      const bool stays_open = !expected || !situation.frees_the_number;
+      EXPECT_EQ(files.FindFile(1) != nullptr, stays_open);
+      EXPECT_EQ(fs.OpenHandles(), stays_open ? 1u : 0u);
     }
   }
 }
@@ -227,6 +229,11 @@
     AppendText(files, 3, std::string(kBlockSize, 'a') + std::string(kBlockSize, 'b'));
     EXPECT_FAILS_WITH(AppendText(files, 3, "c"), c.expected);
     ASSERT_EQ(CountOf(fs, Op::Write), 2u);
+    // The file is still open and holds nothing: the close below has a file to close.
+    const FileEntry* entry = files.FindFile(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 0u);
+    EXPECT_EQ(fs.OpenHandles(), 1u);
     // The end sequence closes what is still open: nothing of the lost block comes back.
     EXPECT_FAILS_WITH(files.CloseFiles(), std::nullopt);
     EXPECT_EQ(CountOf(fs, Op::Write), 2u);
@@ -243,10 +250,14 @@
   struct Case {
     const char* name;
     std::size_t appended;  // a full block and one byte: the write-out comes before the close
-    ErrorCode expected;
+    std::optional<ErrorCode> append;  // nullopt: the bytes wait in the buffer
+    std::optional<ErrorCode> close;   // nullopt: the cut was refused before, nothing is left
   } const cases[] = {
-      {"at the close", 10, ErrorCode::PathFileAccessError},
-      {"at a full buffer", kBlockSize + 1, ErrorCode::PathFileAccessError},
+      {"at the close", 10, std::nullopt, ErrorCode::PathFileAccessError},
+      // A full buffer waits for the next byte; with none, the close writes it out.
+      {"at the close of a full buffer", kBlockSize, std::nullopt,
+       ErrorCode::PathFileAccessError},
+      {"at a full buffer", kBlockSize + 1, ErrorCode::PathFileAccessError, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +266,12 @@
     fs.FailOn(Op::Truncate, kName, Condition::AccessDenied);
     FileTable files(fs);
     files.OpenFile(kName, 3, kDefaultRecordLength, FileMode::Output);
-    const std::optional<ErrorCode> failure = FailureOf([&] {
-      AppendText(files, 3, std::string(c.appended, 'x'));
-      files.CloseFiles({3});
-    });
-    EXPECT_EQ(failure, c.expected);
+    // Each step by itself, so that the refusal is seen to come where the case says.
+    EXPECT_FAILS_WITH(AppendText(files, 3, std::string(c.appended, 'x')), c.append);
+    EXPECT_EQ(CountOf(fs, Op::Truncate), c.append ? 1u : 0u);
+    EXPECT_NE(files.FindFile(3), nullptr);
+    EXPECT_FAILS_WITH(files.CloseFiles({3}), c.close);
+    EXPECT_EQ(files.FindFile(3), nullptr);
     EXPECT_FAILS_WITH(files.CloseFiles(), std::nullopt);
     EXPECT_EQ(CountOf(fs, Op::Truncate), 1u);
     EXPECT_EQ(CountOf(fs, Op::Write), 0u);
@@ -382,15 +394,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.listing));
     FakeFileSystem fs;
-    fs.FailOn(Op::List, ".", c.listing);
+    // Another spelling of the output's name, which a refused listing cannot show.
+    fs.Add("zephron.ans", "earlier");
+    // A refusal is for one call: the input uses up the first, the second is for a listing
+    // that the output asks for.
+    fs.FailOn(Op::List, ".", c.listing, 0);
+    fs.FailOn(Op::List, ".", c.listing, 1);
     FileTable files(fs);
     EXPECT_FAILS_WITH(files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input),
                       c.expected);
     EXPECT_EQ(fs.OpenHandles(), 0u);
+    EXPECT_EQ(files.FindFile(2), nullptr);
     files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
     AppendText(files, 3, "screen");
     files.CloseFiles({3});
     EXPECT_EQ(fs.Content("ZEPHRON.ANS"), "screen");
+    EXPECT_EQ(fs.Content("zephron.ans"), "earlier");
   }
 }
 
